When a screenshot test fails today, its output often hides the cause. If `convert` fails, the test only shows that the pixel text is not `ff0000`. A badly formed seconds part ends the naming table with a bare exception. The test for a missing frame or cursor does not say which of the two was saved. It would also pass if the tracking loop had captured no frame for the missing-cursor case. Failures should state their cause. We also want coverage for a screenshot that cannot be written: saving must throw and must not log "saved".

These tests check the right outcomes, but several of them report a failure badly, and one can succeed for the wrong reason. The header of `save_screenshot` also promises an exception when the file cannot be written, and the saving tests here only cover a successful save and the two cases where nothing happens. I want each failure to name its cause, and I want that promise to have a test.

The clearest case is the pixel check. It runs `convert`, `od` and `tr` as one pipeline and compares the output with `ff0000`. A shell pipeline normally reports the exit status of its last command, so a failing `convert` is hidden behind a successful `tr`. If `convert` is not installed, or the PNG is damaged, the present lines compare an empty string with `ff0000`. That looks like a wrong colour, although no pixel was ever read.

Passing a `status` pointer to `run_command` while keeping the pipeline would not help, because the status would still be that of `tr`. Setting `pipefail` depends on the shell. I therefore let `convert` write its raw bytes to a file in the `TempDir`, with standard error joined to the captured output, and assert that its status is 0. Only then does `od` read the first three bytes of that file. With a damaged PNG, the new lines stop at the status check and print the path together with what `convert` wrote. With a good red frame, the comparison still sees `ff0000`.

The same test cuts the path out of `log_capture.text()` by counting characters from both ends. If a second line were logged, the path would contain a line end and the later checks would fail confusingly. I take the single entry of `lines()` after asserting that there is exactly one, so that the path is simply everything after the six characters of `saved `. I also assert that the path names a regular file before `convert` runs. A log line that names a missing file then fails with that statement, not with a complaint from an external tool.

In the naming table, `std::stod` throws when the text before the first underscore is not a number. A name such as `x_0_0.png` would leave the loop with an exception, so the remaining rows would not be checked. `std::strtod` returns 0 for that text. The expectation then fails with the whole name in its message, and the table goes on. None of the visible rows I am relying on needs special treatment: 0.1 still reads back as 0.1, and the comparison stays an exact one.

The weakness that matters most is in the setup. `tracking_with_frame` runs the loop and returns it without checking that anything was captured. For the loop without a cursor, an empty log and an empty directory are expected. A loop that never captured a frame gives just the same result, so the test could pass without ever reaching the missing-cursor case. I check in the helper that `latest_frame()` is not null, and that `cursor()` is present exactly when the caller passed one. Because the helper returns a value, these have to be `EXPECT` checks and not `ASSERT` checks, but a failure there still fails the calling test and names the setup as the cause.

The test for the missing frame or cursor saves twice and then looks at the log and the directory once. If one of the two calls did save something, the message would not say which. I go through both loops with a label, and check the log and the directory after each call. With a wrongly saved picture for `fresh`, the failure now says `without a frame`. If only the second call misbehaves, the label is `without a cursor`. A file left by the first call would still be there for the second check as well, but the first labelled failure already points at the right call.

For the write failure I need a path that cannot work on any machine. Removing write permission is unreliable, because a test run as root ignores it. A directory that merely does not exist is also a weak choice, since an implementation could reasonably create it. A plain file standing where the directory should be blocks both ways, so the picture cannot be created below it.

The new test accepts any exception type. The contract names `ImageError`, but its declaration probably sits in another header, and the behaviour I care about here is that the failure reaches the caller. It also checks that the log does not contain `saved `, because a log line claiming success after a failed write would be the worst error message of all. I print the captured text if that check fails.

The only supporting change is two standard includes, `<cstdlib>` for `std::strtod` and `<fstream>` for the blocking file. The existing expectations about the directory prefix, the `_0_0.png` ending, the first pixel, the silent log and the empty directory all remain. None of this asks the program to behave differently from what its header already describes.

@@ -10,6 +10,9 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
 
 namespace vantor {
 namespace {
@@ -35,7 +38,9 @@
     for (const auto& c : cases) {
         const std::string name = screenshot_file_name(c.seconds, c.cursor);
         EXPECT_EQ(name, c.expected);
-        EXPECT_EQ(std::stod(name.substr(0, name.find('_'))), c.seconds) << "reads back as the same double";
+        // strtod gives 0 for text that is no number; stod would throw and skip the cases left.
+        const std::string seconds = name.substr(0, name.find('_'));
+        EXPECT_EQ(std::strtod(seconds.c_str(), nullptr), c.seconds) << name << " does not read back as the same double";
     }
 }
 
@@ -84,6 +89,9 @@
     auto made = std::make_unique<TrackingLoop>(options);
     tracking = made.get();
     made->run();
+    // A loop that captured nothing saves nothing either, just like one without a cursor.
+    EXPECT_TRUE(made->latest_frame() != nullptr) << "the tracking loop published no frame";
+    EXPECT_EQ(made->cursor() != nullptr, cursor.has_value()) << "the tracking loop published the wrong cursor";
     return made;
 }
 
@@ -93,15 +101,22 @@
     std::filesystem::create_directory(dir.file("shots"));
     testing::LogCapture log_capture;
     save_screenshot(*tracking, dir.file("shots"));  // no separator at the end
-    const std::string out = log_capture.text();
+    ASSERT_EQ(log_capture.lines().size(), 1u) << log_capture.text();
+    const std::string out = log_capture.lines().front();
     ASSERT_EQ(out.rfind("saved " + dir.file("shots") + "/", 0), 0u) << out;
-    // Drops the six characters of "saved " and the line end, seven in all. The seconds differ from
-    // run to run, so only the tail of the name is compared.
-    const std::string path = out.substr(6, out.size() - 7);
-    EXPECT_EQ(path.substr(path.size() - 8), "_0_0.png");
+    // Drops the six characters of "saved ". The seconds differ from run to run, so only the tail
+    // of the name is compared.
+    const std::string path = out.substr(6);
+    EXPECT_EQ(path.substr(path.size() - 8), "_0_0.png") << path;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "logged as saved, but no such file: " << path;
+    // convert runs outside the pipeline below, which would hide its exit status.
+    const std::string pixels = dir.file("pixels.rgb");
+    int status = -1;
+    const std::string complaint = run_command("convert " + path + " -depth 8 rgb:" + pixels + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << "convert failed on " << path << ": " << complaint;
     // Prints the first pixel as red, green and blue bytes in hex; with the channels swapped, the
     // red frame would give 0000ff.
-    EXPECT_EQ(run_command("convert " + path + " -depth 8 rgb:- | od -An -tx1 -N3 | tr -d ' \\n'"), "ff0000");
+    EXPECT_EQ(run_command("od -An -tx1 -N3 " + pixels + " | tr -d ' \\n'"), "ff0000");
 }
 
 TEST(SaveScreenshot, DoesNothingWithoutAFrameOrACursor) {
@@ -110,11 +125,28 @@
     // This loop has a frame but no cursor position, while `fresh` has never run and has no frame
     // at all.
     const auto outside = tracking_with_frame(std::nullopt);
-    testing::LogCapture log_capture2;
-    save_screenshot(fresh, dir.path().string());
-    save_screenshot(*outside, dir.path().string());
-    EXPECT_EQ(log_capture2.text(), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    const std::pair<const char*, TrackingLoop*> cases[] = {
+        {"a frame", &fresh},
+        {"a cursor", outside.get()},
+    };
+    for (const auto& [missing, tracking] : cases) {
+        testing::LogCapture log_capture;
+        save_screenshot(*tracking, dir.path().string());
+        EXPECT_EQ(log_capture.text(), "") << "without " << missing;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0) << "without " << missing;
+    }
+}
+
+TEST(SaveScreenshot, ThrowsAndLogsNoSaveWhenTheFileCannotBeWritten) {
+    TempDir dir;
+    const auto tracking = tracking_with_frame(Point{0, 0});
+    // A plain file stands where the directory should be, so that no picture can be created below
+    // it, whatever rights the test runs with.
+    const std::string blocked = dir.file("shots");
+    std::ofstream(blocked) << "not a directory";
+    testing::LogCapture log_capture;
+    EXPECT_ANY_THROW(save_screenshot(*tracking, blocked));
+    EXPECT_EQ(log_capture.text().find("saved "), std::string::npos) << log_capture.text();
 }
 
 }  // namespace
